Looking up the weekday records 50..70 of the Preferences window states each seven-record run twice, once as a range check and once as a separate base number. The two can drift apart unnoticed. Simplify the lookup so that each record still reaches the same field.

fieldOf handles records 50..70 with three near-identical if blocks. Each one tests a range and then calls weekdayField with a base that is one less than the start of that range: 50 goes with 49, 57 with 56, and 64 with 63. Nothing ties the two numbers together. If the base for TimedStart were mistyped as 57, record 57 would land on the unused index 0 and every other start time would shift by a day, without any error.

The three runs are contiguous and equally long, so one range check and one index formula cover them all. The day is (record - 50) % 7 + 1, and the only thing left to choose is the array. PreferencesRecords declares TimedDayEnabled, TimedStart and TimedStop with the same type, so a conditional expression can yield a reference to the right one. That reference is const when v is const, which keeps both reading and writing working. I could instead move the range test into weekdayField, but three calls with three bases would remain. With the formula in one place the helper has no purpose, so it goes, and its remark about index 0 moves next to the formula.

Record 60 shows that the result is the same. Today it matches 57..63 and gives TimedStart[60 - 56], which is index 4. With the single formula, 60 is above 56 and not above 63, so TimedStart is chosen, and 10 % 7 + 1 is again 4. At the upper end, record 70 gives TimedStop[7] both ways, because 20 % 7 + 1 is 7.

The risk lies at the seams between runs. A test should pin records 50, 56, 57, 63, 64 and 70 to index 1 or 7 of the right array, ideally with a distinct value in each record so that a swapped array shows up. The existing check that TimedStart[7] reads back as 86399 already covers record 63. Records outside 50..70 still fall through to the switch, and no caller has to change.

@@ -15,25 +15,16 @@
 namespace dvx {
 namespace {
 
-// The day comes from subtracting the base: with base 49, record 50 lands on index 1 (Sunday) and
-// record 56 on index 7 (Saturday), so index 0 is never reached.
-template <typename Days>
-auto& weekdayField(Days& days, int record, int base) {
-    return days[static_cast<std::size_t>(record - base)];
-}
-
 // The member that holds `record`; only records of the window's orders are asked for.
 template <typename Values>
 auto& fieldOf(Values& v, int record) {
     // Three runs of seven records, one per weekday: 50..56 day enabled, 57..63 start, 64..70 stop.
-    if (record >= 50 && record <= 56) {
-        return weekdayField(v.TimedDayEnabled, record, 49);
-    }
-    if (record >= 57 && record <= 63) {
-        return weekdayField(v.TimedStart, record, 56);
-    }
-    if (record >= 64 && record <= 70) {
-        return weekdayField(v.TimedStop, record, 63);
+    // Each run goes from index 1 (Sunday) to index 7 (Saturday), so index 0 is never reached.
+    if (record >= 50 && record <= 70) {
+        auto& days = record <= 56   ? v.TimedDayEnabled
+                     : record <= 63 ? v.TimedStart
+                                    : v.TimedStop;
+        return days[static_cast<std::size_t>((record - 50) % 7 + 1)];
     }
     // Returns a reference, so the caller can assign through it on read, or take a const value on
     // write when `v` is const.
